When the broker sends an order side that has no SIDE member, or a price type that has no display text, the lookup hides it. The side comes back as the bare number and the price type as None, and nothing is logged. An operator learns of a new broker code only from odd-looking records.

Log a warning that names the code, through the standard logging module under this module's own name. Report each int or str code once per process, with a bounded number per table. Lookup results must stay as they are, and a failure in logging must not break a lookup.

The reverse lookups are deliberately lenient. In native_side, a number that overflows, is negative or has an empty slot in side_member falls through to the last return and comes back as it arrived. In side_revert, a ValueError from the enum call is cleared and num is returned. In pricetype_revert, a number missing from price_revert gives None. None of these three places leaves a trace, so an unknown code looks the same as a correct but unusual record.

The leniency itself is right and I keep it. A record with a raw side number is more useful than a conversion that fails for a whole list of orders. What is missing is a signal at the moment of the miss, because the lookup is the last point that still knows both the code and the table that failed to translate it. Later on, a None price type could equally mean that the field was empty.

The signal goes to the standard logging module, on a logger named after this module, at warning level. Debug level would be silent in most setups, and a broker code nobody has mapped deserves attention. One consequence is that a process with no logging configuration sees the line on stderr, through logging's last-resort handler. The module's name table also holds system_log, which is probably the application's own logger. I do not use it, because its methods and the way tests replace it still have to be checked, whereas the standard logger is predictable.

Repetition is the main risk. native_side is also what the record conversions use for a side when SIDE is untouched, so a list of several hundred orders with one unknown side would produce several hundred identical lines. Each table therefore keeps a set of the codes it has already reported, and a repeated code costs one set lookup. Codes that have a member return before any of this, so the normal path is unchanged.

The sets also need a bound, since they live as long as the process. I stop at 64 codes per table. A table with that many unknown codes is wrong as a whole, and further lines would not add information. Once the set is full, the size check returns before the set is searched.

Only an exact int or an exact str is reported. Those are the forms in which a code plausibly arrives, and hashing them runs no user code. None in particular must stay silent, because PRICETYPE.revert(None) most likely means a missing field and not a new code. Other objects, such as a list passed by mistake, keep their present result and are not reported.

In side_revert I report only when cls is the module's own SIDE class. The classmethod lives on a mixin, so another enumeration may use it for values that have nothing to do with order sides, and a message about SIDE would then be false. Exact ints for SIDE itself already go to native_side, so this branch mostly catches a side sent as text.

Two examples show the effect. SIDE.revert(2) returns 2 under the present lines and logs nothing. Under the new lines it still returns 2, and the first call logs "order side 2 has no SIDE member; returned unchanged", while a second call logs nothing more. For a price type missing from price_revert, say 1, the result is None before and after, and the first call now logs "price type 1 has no display text; returned as None". SIDE.revert("4") still returns "4", and its message shows the quotes because the format uses %r. That tells the reader that the type is the problem and not the number.

Logging runs Python code, and that has consequences for order and ownership. The code goes into the set before the warning is sent, so a handler that itself looks up the same code cannot recurse. In native_side I take a reference to num before reporting, because a handler, or another thread that runs while the handler writes, could drop the row that num was borrowed from. The record conversions can already call a replaced SIDE.revert written in Python, so running Python at this point should be nothing new for them.

A logger that raises must not turn a harmless miss into a failed conversion. The report catches the Python error, puts it back as pending, leaves the handler and then calls swallow_ordinary_error. That function clears ordinary exceptions and lets KeyboardInterrupt and SystemExit through, which is what I want. The helper named quietly would be shorter, but it would also swallow an interrupt. A code whose warning failed remains in the set and is not tried again, which I accept in exchange for the protection against recursion.

The logger, the two message texts and the two sets are made at module init, next to the other code-table preparation, so a failure there shows up as an import error and not in the middle of a lookup. Their holder uses process_state, the mechanism the module already has for things that live as long as the process. The shared state struct would be the more obvious home, but these values concern only the code tables, so they can stay local to them. The logger is looked up by name once. The logging module returns the same object for the same name, so handlers attached later still take effect.

A test should capture warnings on the logger with the module's name and check that an unknown side returns the same number and gives one record for two calls. It should do the same for a missing price type with None as the result, and check that a known side and PRICETYPE.revert(None) log nothing. A further case should give the logger a warning method that raises ValueError and confirm that the lookup still returns its value. Since the sets last for the whole process, each case needs a code that no other test has used.

@@ -25,6 +25,53 @@
                                             "STOCK_REPAY_TRANSFER",
                                             "STOCK_LEFT_TRANSFER",
                                             "IPO"};
+
+// Codes reported per table; a table with more unknown codes than this is wrong as a whole, and
+// further lines would tell nothing new.
+constexpr Py_ssize_t kUnmappedLimit = 64;
+
+// One table's unknown codes: what to log about them and which were logged already.
+struct UnmappedTable {
+    PyObject *message = nullptr;  // logging format with one %r, the code
+    PyObject *reported = nullptr; // set of codes
+};
+
+// Made at module init and kept for the life of the process.
+struct UnmappedCodes {
+    PyObject *logger = nullptr; // logging.getLogger(<this module's name>)
+    UnmappedTable sides;
+    UnmappedTable price_types;
+};
+
+UnmappedCodes &unmapped() {
+    return zentaro::process_state<UnmappedCodes>();
+}
+
+// Logs a warning the first time `table` meets a code it cannot translate. Only an exact int or
+// str is taken for a code: None is a missing field, and hashing these two runs no Python code.
+void report_unmapped(const UnmappedTable &table, nb::handle code) {
+    if (!PyLong_CheckExact(code.ptr()) && !PyUnicode_CheckExact(code.ptr()))
+        return;
+    if (PySet_GET_SIZE(table.reported) >= kUnmappedLimit)
+        return;
+    bool failed = false;
+    try {
+        int known = PySet_Contains(table.reported, code.ptr());
+        zentaro::check(known);
+        if (known)
+            return;
+        // Remembered before it is logged, so a handler that looks the code up cannot recurse.
+        zentaro::check(PySet_Add(table.reported, code.ptr()));
+        zentaro::call_method(unmapped().logger, ZT_NAME("warning"), nb::handle(table.message),
+                             code);
+    } catch (nb::python_error &e) {
+        e.restore();
+        failed = true;
+    }
+    // A broken logger must not fail the lookup; KeyboardInterrupt and the like still propagate.
+    if (failed)
+        zentaro::swallow_ordinary_error();
+}
 
 // SideMixin.revert: the member's name by value, or the value itself.
 nb::object side_revert(nb::handle cls, nb::handle num) {
@@ -44,6 +91,9 @@
         if (!PyErr_ExceptionMatches(PyExc_ValueError))
             raise_python_error();
         PyErr_Clear();
+        // Other enumerations may use the mixin too; their values are not order sides.
+        if (cls.ptr() == desk().own_side_class)
+            report_unmapped(unmapped().sides, num);
         return nb::borrow(num);
     }
     // keep owns the new member, so it is released once its name has been read.
@@ -70,7 +120,10 @@
 
 nb::object pricetype_revert(nb::handle cls, nb::handle num) {
     // A number missing from price_revert gives None rather than an error.
-    return get_or_none(get_attr(cls, desk().names.price_revert), num.ptr());
+    nb::object text = get_or_none(get_attr(cls, desk().names.price_revert), num.ptr());
+    if (text.is_none())
+        report_unmapped(unmapped().price_types, num);
+    return text;
 }
 
 // Keys are the module's own pattern objects, not new strings, so pattern_id can recognise them by
@@ -119,6 +172,18 @@
     // that order.
     for (int i = 0; i < 3; ++i)
         s.revert_value[kRevertSz + i] = interned(suffixes[i]);
+}
+
+// The logger, texts and sets of report_unmapped.
+void prepare_unmapped(nb::module_ &m) {
+    UnmappedCodes &u = unmapped();
+    nb::object name = m.attr("__name__");
+    nb::object get_logger = get_attr(zentaro::import("logging"), ZT_NAME("getLogger"));
+    u.logger = owned_for_life(call(get_logger, name));
+    u.sides.message = interned("order side %r has no SIDE member; returned unchanged");
+    u.price_types.message = interned("price type %r has no display text; returned as None");
+    for (UnmappedTable *table : {&u.sides, &u.price_types})
+        table->reported = steal_or_raise(PySet_New(nullptr)).release().ptr();
 }
 
 void install_side(nb::module_ &m) {
@@ -203,13 +268,17 @@
     // value, such as 2, is returned as it came in.
     if (!overflow && v >= 0 && v < kSideSpan && desk().side_member[v])
         return nb::borrow(desk().side_member[v]);
-    return nb::borrow(num);
+    // Held before reporting: log handlers are Python code and may drop the row num comes from.
+    nb::object unchanged = nb::borrow(num);
+    report_unmapped(unmapped().sides, num);
+    return unchanged;
 }
 
 void install_codes(nb::module_ &m) {
     // prepare_codes must come first, because the install functions read the patterns and suffixes
     // it builds.
     prepare_codes();
+    prepare_unmapped(m);
     install_side(m);
     install_market(m);
     install_pricetype(m);
